Our tests for the programmable keys leave gaps. The only check of `key_dedupe_quiet` starts from a default key, where clearing a duplicate changes nothing, so it would pass even if the function did no work. The feature kinds that dedupe handles, the limits of the extended keys on terminals 257 to 260, and the key range that `key_find_code50` searches are also only thinly checked. Please extend the tests so that both dedupe functions are held to the same documented results, and pin down those kinds and limits. Existing checks must stay as strict as they are.

The weakest spot is the check of `key_dedupe_quiet`. It gives key 12 of terminal 3 kind 12 with code 0 and calls the function on it. The comment there says that such a key rewrites every other default key to itself. A duplicate of that key already holds the value it would be cleared to, so clearing it cannot be observed.

In concrete terms, key 12 is (12, 0) before the call and is expected to be (12, 0) after it. An empty `key_dedupe_quiet` gives the same answer as a working one. With kind 28 and code 9 on keys 1, 20 and 36 of a terminal, and key 20 as the key to keep, a working function leaves (12, 0) on keys 1 and 36. An empty one leaves (28, 9) there, and the comparison fails. That is the kind of input the tests need.

The header promises that the quiet function does the same as `key_dedupe`, only without lamp messages. The most direct way to hold it to this is to run one set of expectations through both. I therefore want a small helper, `run_dedupe`, that takes a `quiet` flag and calls one function or the other. Writing a second copy of the assertions for the quiet variant would also work, but two copies can drift apart, and then the tests no longer say that the results are equal.

The next gap is the list of feature kinds. The header names eight of them: 12, 28, 76, 92, 108, 124, 140 and 156. I put these into a table, `feature_kinds`, and loop over it for both variants. In each round the kept key sits in the middle, at key 20, with duplicates at keys 1 and 36. The clearing therefore has to work below and above the kept key, and it has to reach both ends of the main keys.

Each round also has key 21 with the same kind but code 8, which must survive. This matters most for kind 12, because there a cleared key and the kept key share their kind and differ only in the code. The keys are written again at the start of each round, so nothing left over from the previous kind or variant can satisfy an expectation.

The opposite case, a kind that is not a feature kind, is checked today only with kind 30 and only through `key_dedupe`. The kinds on the list are 16 apart, except that 44 and 60 are absent between 28 and 76. Someone who replaces the list with arithmetic could easily let those two in. If 44 counted as a feature kind by mistake, the present check with kind 30 would still pass, whereas a pair of keys holding (44, 9) would show (12, 0) on key 11 and fail.

So I turn that check into a loop over 0, 11, 13, 30, 44, 60, 172 and 255. Kind 30 stays in, which means the existing case is kept. The values 11 and 13 sit on either side of the first feature kind, and 172 is one step of 16 past the last one. I check key 10 as well as key 11, since the key the call is made for must not change either.

The default-key case with code 0 is still worth keeping, because it is a legal input. I add key 13 with kind 12 and code 7 beside it. That key shares only the kind with key 12, so it must keep its code. This gives the case an outcome that would change if the code were ignored, although it is the loop over the feature kinds that proves the quiet variant clears anything.

Extended keys need care because of how `key_data_ptrs` answers. For any terminal outside 257 to 260, a key from 37 on resolves to the record of terminal 257. If dedupe walked all 166 keys for terminal 256, it would silently clear keys that belong to terminal 257. The new case therefore covers terminals 256 to 261, gives the same feature to all of them, dedupes one, and then compares every key that was written on all six.

In that case the helper `last_key_of` says how far a terminal's own keys go: 166 for terminals 257 to 260 and 36 otherwise. It keeps the test from writing or reading a key of terminal 257 under the number of terminal 256 or 261. After dedupe on terminal 258 with key 1 kept, keys 36, 37 and 166 of 258 must be (12, 0), while the other five terminals still hold (76, 3). After dedupe on terminal 256, only its key 36 is cleared. I also make one call in which extended key 166 of terminal 260 is the key to keep, so that a main key and another extended key are the ones cleared.

In the existing case for terminal 259, keys 100 and 166 are checked after the call, but key 2, the one being kept, is not. A function that also cleared the kept key would pass there. One more expectation of (156, 50) for key 2 closes that.

For `key_find_code50`, the present checks expect 2 for terminal 259 and 0 for terminal 3. The header limits the search to keys 1 to 36, so a match on key 37 must not count. On terminal 257 I place a key with the right kind and code 51, another with the right code and kind 140, and a full match on key 37, and I expect 0. Adding a match on key 36 must then give 36, and adding one on key 1 must give 1, because the lowest key wins.

The pointer test can also state the ends of both tables. Key 36 of terminal 448 belongs at 848 * 447 + 4 * 35 in `keyset_buttons`, key 37 of terminal 257 at byte 4 of `keyset_buttons_b`, and key 166 of terminal 260 at 1172 * 3 + 4 * 130. The code sits two bytes after the kind. These addresses matter for the other tests too, since `put_key` and `get_key` both go through `key_data_ptrs`, and a consistent address error could otherwise cancel out between them.

I leave lamp messages out of this. `key_dedupe` is already called with a null message in these tests, and I do the same; the header says that nothing is sent on the PC, so the key table is what can be compared. I take every expected value from the header's contract or from the layout offsets the tests already use. Because the new cases belong to `PortsTest`, `VQ_ALL_MODEL_SIZES` runs them for each model size. The helpers rely on `std::pair`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/ports_conv.h"
 #include "engine/ports_ip.h"
@@ -285,6 +286,16 @@
     EXPECT_EQ(kind, keyset_buttons_b + 1172 + 4 * 130);
     key_data_ptrs(5, 40, &kind, &code);  // another terminal's extended keys: terminal 257's
     EXPECT_EQ(kind, keyset_buttons_b + 16);
+    // The ends of both tables: the last main key of the last terminal, then the first extended key
+    // of terminal 257 and the last one of terminal 260.
+    key_data_ptrs(448, 36, &kind, &code);
+    EXPECT_EQ(kind, keyset_buttons + 848 * 447 + 4 * 35);
+    EXPECT_EQ(code, keyset_buttons + 848 * 447 + 4 * 35 + 2);
+    key_data_ptrs(257, 37, &kind, &code);
+    EXPECT_EQ(kind, keyset_buttons_b + 4);
+    key_data_ptrs(260, 166, &kind, &code);
+    EXPECT_EQ(kind, keyset_buttons_b + 1172 * 3 + 4 * 130);
+    EXPECT_EQ(code, keyset_buttons_b + 1172 * 3 + 4 * 130 + 2);
     // Both pointers still hold addresses from the calls above, so null here shows that a refused
     // call overwrites them.
     for (const auto& [t, k] : {std::pair<int, int>{1, 0}, {1, 167}, {0, 1}, {449, 1}}) {
@@ -322,6 +333,22 @@
     std::uint8_t* pc = nullptr;
     key_data_ptrs(t, k, &pk, &pc);
     return {*pk, rd16(pc)};
+}
+
+// What a cleared key reads as, and the kinds whose duplicates are cleared.
+constexpr std::pair<int, int> default_key{12, 0};
+constexpr std::uint8_t feature_kinds[] = {12, 28, 76, 92, 108, 124, 140, 156};
+
+// The last key that terminal t has of its own. Beyond it key_data_ptrs answers with a key of
+// terminal 257.
+std::uint16_t last_key_of(std::uint16_t t) { return t >= 257 && t <= 260 ? 166 : 36; }
+
+// Runs either dedupe function; both must leave the same key table.
+void run_dedupe(bool quiet, std::uint16_t t, std::uint16_t k) {
+    if (quiet)
+        key_dedupe_quiet(t, k);
+    else
+        key_dedupe(nullptr, t, k);
 }
 
 TEST_P(PortsTest, DedupeClearsOtherKeysWithTheSameFeature) {
@@ -341,15 +368,24 @@
     EXPECT_EQ(get_key(3, 9), std::make_pair(76, 4));
     EXPECT_EQ(get_key(4, 1), std::make_pair(28, 4));
 
-    // A kind outside the feature kinds does nothing.
-    put_key(3, 10, 30, 9);
-    put_key(3, 11, 30, 9);
-    key_dedupe(nullptr, 3, 10);
-    EXPECT_EQ(get_key(3, 11), std::make_pair(30, 9));
-
-    // A default key with code 0 rewrites every other default key to itself.
+    // A kind outside the feature kinds does nothing. 44 and 60 are the two steps of 16 that the
+    // feature kinds leave out between 28 and 76.
+    for (std::uint8_t kind : {0, 11, 13, 30, 44, 60, 172, 255}) {
+        for (bool quiet : {false, true}) {
+            put_key(3, 10, kind, 9);
+            put_key(3, 11, kind, 9);
+            run_dedupe(quiet, 3, 10);
+            EXPECT_EQ(get_key(3, 10), std::make_pair(int(kind), 9)) << "quiet " << quiet;
+            EXPECT_EQ(get_key(3, 11), std::make_pair(int(kind), 9)) << "quiet " << quiet;
+        }
+    }
+
+    // A default key with code 0 rewrites every other default key to itself. Key 13 shares only
+    // the kind and keeps its code.
     put_key(3, 12, 12, 0);
+    put_key(3, 13, 12, 7);
     key_dedupe_quiet(3, 12);
+    EXPECT_EQ(get_key(3, 13), std::make_pair(12, 7));
     EXPECT_EQ(get_key(3, 12), std::make_pair(12, 0));
     EXPECT_EQ(get_key(3, 7), std::make_pair(12, 0));
 
@@ -364,12 +400,69 @@
     // is returned.
     EXPECT_EQ(key_find_code50(259), 2);
     key_dedupe(nullptr, 259, 2);
+    EXPECT_EQ(get_key(259, 2), std::make_pair(156, 50));  // the key to keep
     EXPECT_EQ(get_key(259, 100), std::make_pair(12, 0));
     EXPECT_EQ(get_key(259, 166), std::make_pair(12, 0));
     EXPECT_EQ(get_key(258, 100), std::make_pair(156, 50));
     EXPECT_EQ(key_find_code50(3), 0);
 }
 
+TEST_P(PortsTest, BothDedupeFunctionsClearEachFeatureKind) {
+    for (std::uint8_t kind : feature_kinds) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", quiet " << quiet);
+            put_key(6, 1, kind, 9);
+            put_key(6, 20, kind, 9);  // the key to keep
+            put_key(6, 21, kind, 8);  // another code
+            put_key(6, 36, kind, 9);
+            run_dedupe(quiet, 6, 20);
+            EXPECT_EQ(get_key(6, 1), default_key);
+            EXPECT_EQ(get_key(6, 20), std::make_pair(int(kind), 9));
+            EXPECT_EQ(get_key(6, 21), std::make_pair(int(kind), 8));
+            EXPECT_EQ(get_key(6, 36), default_key);
+        }
+    }
+}
+
+TEST_P(PortsTest, DedupeKeepsToTheKeysOfItsTerminal) {
+    // 256 and 261 are the neighbours of the terminals with extended keys. Clearing on them must
+    // not reach the extended keys of terminal 257.
+    for (std::uint16_t t = 256; t <= 261; ++t) {
+        for (bool quiet : {false, true}) {
+            for (std::uint16_t u = 256; u <= 261; ++u)
+                for (std::uint16_t k : {1, 36, 37, 166})
+                    if (k <= last_key_of(u)) put_key(u, k, 76, 3);
+            run_dedupe(quiet, t, 1);
+            for (std::uint16_t u = 256; u <= 261; ++u) {
+                for (std::uint16_t k : {1, 36, 37, 166}) {
+                    if (k > last_key_of(u)) continue;
+                    const bool cleared = u == t && k != 1;
+                    EXPECT_EQ(get_key(u, k), cleared ? default_key : std::make_pair(76, 3))
+                        << "dedupe on " << t << ", key " << u << "/" << k << ", quiet " << quiet;
+                }
+            }
+        }
+    }
+
+    // An extended key can be the one to keep.
+    for (std::uint16_t k : {1, 37, 166}) put_key(260, k, 92, 6);
+    key_dedupe(nullptr, 260, 166);
+    EXPECT_EQ(get_key(260, 1), default_key);
+    EXPECT_EQ(get_key(260, 37), default_key);
+    EXPECT_EQ(get_key(260, 166), std::make_pair(92, 6));
+}
+
+TEST_P(PortsTest, FindCode50SearchesTheMainKeysOnly) {
+    put_key(257, 3, 156, 51);   // another code
+    put_key(257, 4, 140, 50);   // another kind
+    put_key(257, 37, 156, 50);  // a match, but on an extended key
+    EXPECT_EQ(key_find_code50(257), 0);
+    put_key(257, 36, 156, 50);
+    EXPECT_EQ(key_find_code50(257), 36);
+    put_key(257, 1, 156, 50);
+    EXPECT_EQ(key_find_code50(257), 1);
+}
+
 // Without this the TEST_P cases have no parameter values and do not run.
 VQ_ALL_MODEL_SIZES(PortsTest);
 
